Comparing folders by full contents reads a pair of large binary files up to their first difference, even when their sizes already show that they differ. For a disk image and a longer copy of it, that means reading the whole shorter file only to mark the pair as binary. Where both sizes are known, such a pair should be marked without reading on.

compareTexts takes a sample of each file, records in binary which side is no text, and then runs a loop for as long as sameBytes() holds. That loop does the same for binary pairs as for texts, except that it makes no line keys for them. Unless a read fails or the flag is raised, a binary pair can only end in two ways: either all bytes are the same, or some byte differs and the pair is marked as binary. Where the difference lies does not matter. So if the sizes already prove that there is one, everything read after the first block is wasted. InputFile::size() gives the size at opening, or 0 where there is no telling, and the loop does not use it.

I put the check inside the loop, right after the return for sides_[0].atEnd, and let it break. That ends the loop just as a differing block does, so the pair gets the same verdict with the same value of binary. If I checked before the loop, small files that have already been read whole would be judged by their reported size instead of their bytes. compareBytes can stay as it is, because under quick contents compareEntries already settles differing sizes from the listing. Texts cannot use this shortcut, since other line ends or ignored blanks change the size of files that count as equal.

The UTF-8 mark needs care. The code drops it before comparing, so the raw sizes of two files that are otherwise the same can differ by its three bytes. Take a marked file of 131072 bytes, exactly kBlock, and an unmarked one of 131069 bytes with the same contents after the mark. With raw sizes the new check would mark that pair as binary, although the bytes that get compared are equal. I therefore subtract the mark first, which gives 131069 on both sides, and the loop carries on as it does now. A size of 0 on either side proves nothing, so those pairs are still read.

For a typical case, take a binary image of 1 GiB as side 0 and a copy with 1 MiB appended as side 1. Today the loop finds every block of the first GiB the same and meets the difference only after that, which is 8192 blocks of kBlock bytes from each file. With the check, sizes holds 1073741824 and 1074790400, and the loop ends after the first block. If both are exactly 1 GiB, nothing changes and the files are read on.

Two effects can be noticed from outside. The progress probably shows fewer bytes for such pairs, because it counts what is read. A read error far into one of these files no longer comes up, so the pair is marked as binary and not as unreadable. A test should pin down that a binary pair with a common first block and different sizes is marked after one block from each side. It should also cover a size of 0, the pair that differs only by the mark, and two texts of different size that still compare line by line.

@@ -8,6 +8,17 @@
 
 constexpr uint32_t kBlock = 1 << 17;
 static_assert(kBlock >= kLineEndSampleSize && kBlock >= kBinarySampleSize);
+
+/// The size that a file had when it was opened, without the mark at its start; 0 where there is no telling.
+uint64_t sizeAfterMark(const InputFile& file, size_t mark) {
+  const uint64_t size = file.size();
+  return size > mark ? size - mark : 0;
+}
+
+/// Whether sizes alone tell that the bytes of two files differ. One that is not known tells nothing.
+bool differBySize(const uint64_t (&sizes)[2]) {
+  return sizes[0] != 0 && sizes[1] != 0 && sizes[0] != sizes[1];
+}
 
 /// The place after the last line end; 0 for none.
 size_t endOfLines(std::string_view bytes, LineEndKind kind) {
@@ -92,20 +103,27 @@
   if (!open(paths, state) || !read(state)) return;
   if (sides_[0].atEnd && sameBytes()) return;
   int binary = -1;
+  uint64_t sizes[2] = {0, 0};
   for (const int side : {1, 0}) {
     const std::string_view sample = sides_[side].view();
     if (isBinary(sample)) binary = side;
     kinds_[side] = detectLineEndKind(sample);
     // The mark of UTF-8 is no part of the text.
+    size_t mark = 0;
     if (encodingByMark(sample) == TextEncoding::utf8Marked) {
-      sides_[side].drop(byteOrderMark(TextEncoding::utf8Marked).size());
+      mark = byteOrderMark(TextEncoding::utf8Marked).size();
+      sides_[side].drop(mark);
     }
+    sizes[side] = sizeAfterMark(*sides_[side].file, mark);
   }
   // As long as both are alike they have one kind of line ends, and one key of the line that has only begun.
   LineKeys line(options);
   std::vector<uint32_t> none;
   while (sameBytes()) {
     if (sides_[0].atEnd) return;
+    // Of a binary file it only counts whether there is a difference, not where. Texts of unlike sizes may
+    // still be equal under the options.
+    if (binary >= 0 && differBySize(sizes)) break;
     const std::string_view bytes = sides_[0].wholeCharacters();
     if (binary < 0) {
       const size_t begun = endOfLines(bytes, kinds_[0]);
